On the main page of a numbered record's window, the Tab key visits the controls in the order in which the form lists them, not in the order in which they stand on the page. With fields of both sides mixed, focus jumps between the columns, and a choice group listed early is visited before the boxes shown above it. Tab should go down each column, then on to the next. The department row should behave like the other rows: its label should lead to its drop-down list, and a department that is only shown must not be changeable through "...".

buildMainPage runs through m_form.fields once and, for each field, creates the control and puts it into the column that f.side names. Creating and placing happen in the same step, so both follow the order of the form. For placing, that is harmless, because the side lambda makes whichever column is needed. For the keyboard it matters, because Qt builds the focus chain of a window in the order in which its widgets are created, and nothing in this function rearranges that chain afterwards.

The consequence shows with a small form. Suppose it lists A on side 0, B on side 1 and C on side 0, all of them text boxes. The page shows A above C on the left and B on the right. Under the present lines the controls are created as A, B, C, so Tab goes from A across to B and then back to C. The user sees A and C as neighbours, but the keyboard does not treat them so.

Choice groups have the same problem within a single column. A group is added with sides[at]->addWidget(group), which puts it below the QFormLayout of its side, wherever the form lists it. If a form lists a text box A, then a choice, then a text box C, all on side 0, the page shows A, C and the radio buttons from top to bottom. Tab goes from A to the radio buttons and then up again to C.

I considered leaving the loop alone and calling QWidget::setTabOrder afterwards. That needs a second walk over the controls in page order, it has to open each ChoiceGroup into its buttons because a group box takes no focus of its own, and it has to know about the "..." button beside the department. It would also be a second description of the page that can drift from the first. If the controls are created in the order in which they are seen, the focus chain is right without further code.

So the form is first sorted into page order, and the controls are built from that. pageColumns returns one PageColumn per side, and each PageColumn holds two lists of pointers to the fields: the labelled boxes and the choice groups. Within each list the order of the form is kept. buildMainPage then completes one column at a time: the boxes first, then the groups, then the stretch at the bottom.

This also replaces the machinery that the present loop needs because it visits columns at random. The two parallel lists forms and sides, the lambda that extends them on demand and the index at exist only so that a field can reach back to a column made earlier. When a column is finished before the next one starts, two local pointers are enough, one for the QVBoxLayout and one for the QFormLayout.

The treatment of gaps between sides has to survive. Today a form with fields on sides 0 and 2 gets an empty column 1, because the lambda adds columns until the index exists. pageColumns does the same with its while loop: a field on side 2 makes the list three entries long, and the entry for side 1 stays empty. The build loop still creates the two layouts and a stretch for it, so the arrangement on the screen is what it was.

The department row differs from its neighbours in another way. Text and date boxes go through addRow with a string and a widget, and QFormLayout then makes the control the buddy of the label. The department passes a QHBoxLayout as the field, because the "..." button shares the row, and in that overload the label gets no buddy. A caption with a mnemonic would show its ampersand and do nothing, and a screen reader has no label to connect with the combo box. Building the QLabel here and calling setBuddy with the combo box makes the row behave like the others.

The third point is shownOnly. The loop disables the control that addDepartment returns, and that control is the combo box alone. The "..." button stays enabled, so a form that marks its department as shown only would still leave a Tab stop beside the grey list. Clicking that button runs pickDepartmentFromList, and the comment in the header describes shownOnly as a value never changed here. addDepartment already receives the field, so it can disable the button itself. With shownOnly true, the list is disabled and the button enabled today; afterwards both are disabled. With shownOnly false, both stay enabled as now.

The steps that every control needs, setting its enabled state and registering it in m_boxes under its column name, move into a small lambda called keep, which both inner loops call. It needs nothing but the field and the control. A private member function would be the other natural home, but it would have to be declared in the class, and these few lines do not justify widening that. pageColumns needs no access to the window, so a function in an unnamed namespace suits it.

One thing is lost with the switch. At present a compiler can warn when a new kind of box is added and no case handles it. In the new form a Choice goes to the groups, a Department gets its own branch, and anything else becomes a text or date box. I accept that, because a switch over the boxes would need a case for Choice that can never be reached. Whoever adds a fifth kind still has to come to this function, and probably to pageColumns as well.

The binder also receives the controls in page order now instead of form order. Each binding belongs to one column of the row, so loading and storing should give the same values either way. The pointers in PageColumn refer to elements of m_form.fields, which the window holds by const reference and does not modify while the page is being built, so they remain valid for as long as they are used.

Since the order of creation now carries meaning, it should be stated where someone might disturb it. The memo is created right after buildMainPage returns, so it follows the controls of the main page in the chain, and a short comment there says so. The comment at the top of the file gets a sentence for the same reason, and the loop in buildMainPage explains why it works by column.

A test should build a window from a form with mixed sides and a choice listed between two boxes of one side, then follow nextInFocusChain from the first box and compare the object names of the focusable widgets with the page order. For A, B and C above it should find A, C, B. Further checks should confirm that the label of the department row has the combo box as its buddy, and that departmentPushButton is disabled exactly when the field is shownOnly. A form with sides 0 and 2 should still give three columns in the page's QHBoxLayout.

@@ -5,7 +5,8 @@
  * record and report whether it is new, loads the row into the controls, fills the department list
  * and stamps today's date where the form asks. A department choice writes to the row at once. On
  * Ok the core checks the typed text; only when nothing is refused does the binder store the
- * controls and the core settle the row.
+ * controls and the core settle the row. The main tab is built one column after the other, each from
+ * top to bottom, so the Tab key moves through the controls as they stand on the page.
  */
 #include "gui/inventory/NumberedRecordWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,36 @@
 
 namespace rz::gui {
 
+namespace {
+
+// One column of the main page from top to bottom: the labelled boxes, then the choice groups, each
+// list in the order of the form.
+struct PageColumn
+{
+    QList<const NumberedField*> boxes;
+    QList<const NumberedField*> groups;
+};
+
+// Sorts the fields of a form into the columns of its main page. Fields need not come in side order,
+// and a side that no field names becomes an empty column. For example, a form with sides 0 and 2
+// also gets an empty column 1. The result points into fields, which must outlive it unchanged.
+QList<PageColumn> pageColumns(const QList<NumberedField>& fields)
+{
+    QList<PageColumn> columns;
+    for (const NumberedField& f : fields) {
+        while (columns.size() <= f.side)
+            columns << PageColumn();
+        PageColumn& column = columns[f.side];
+        if (f.box == NumberedField::Box::Choice)
+            column.groups << &f;
+        else
+            column.boxes << &f;
+    }
+    return columns;
+}
+
+} // namespace
+
 QString Caption::text() const
 {
     return words ? QString(QLatin1String(words)) : entry ? catalogue::text(*entry) : QString();
@@ -49,6 +81,7 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pagesTabWidget"));
     m_pages->addTab(buildMainPage(), catalogue::text(Text::MainPage));
+    // Created after the main page, so the memo follows that page's controls in the Tab order.
     auto* notes = new QPlainTextEdit(m_pages);
     notes->setObjectName(QStringLiteral("notesPlainTextEdit"));
     m_binder.bind(notes, form.memoColumn, FieldKind::Memo);
@@ -81,56 +114,51 @@
 {
     auto* page = new QWidget(this);
     auto* columns = new QHBoxLayout(page);
-    QList<QFormLayout*> forms;
-    QList<QVBoxLayout*> sides;
-    // side(i) adds columns until index i exists, so fields need not come in side order. For
-    // example, a form with sides 0 and 2 also gets an empty column 1. Each column is a QVBoxLayout
-    // with a QFormLayout at its top, so a choice group can sit below the form rows.
-    const auto side = [&](int index) {
-        while (sides.size() <= index) {
-            sides << new QVBoxLayout;
-            forms << new QFormLayout;
-            sides.last()->addLayout(forms.last());
-            columns->addLayout(sides.last());
-        }
-        return index;
-    };
-    for (const NumberedField& f : m_form.fields) {
-        const int at = side(f.side);
-        QWidget* control = nullptr;
-        switch (f.box) {
-        case NumberedField::Box::Text:
-        case NumberedField::Box::Date:
-            control =
-                m_binder.add({f.caption.entry, f.column,
-                              f.box == NumberedField::Box::Date ? FieldKind::Date : FieldKind::Text, f.objectName},
-                             page);
-            forms[at]->addRow(f.caption.text(), control);
-            break;
-        case NumberedField::Box::Choice: {
-            ChoiceGroup* group = m_binder.addChoice(f.column, f.caption.text(), f.choices, f.objectName, page);
-            group->setButtonNames(f.choiceNames);
-            // Below the boxes of its side.
-            sides[at]->addWidget(group);
-            control = group;
-            break;
-        }
-        case NumberedField::Box::Department: {
-            auto* row = new QHBoxLayout;
-            control = addDepartment(f, page, row);
-            forms[at]->addRow(f.caption.text(), row);
-            break;
-        }
-        }
+    // The steps that every control needs, whatever its kind.
+    const auto keep = [this](const NumberedField& f, QWidget* control) {
         // shownOnly fields are loaded like the others but disabled, so the user sees the values
         // and cannot edit them.
         control->setEnabled(!f.shownOnly);
         // m_boxes is keyed by column name. onOk uses it to read the line edits' text and to focus
         // the column a refusal names.
         m_boxes.insert(QLatin1String(f.column), control);
+    };
+    // The Tab key visits controls in the order of their creation. So each column is finished from
+    // top to bottom before the next one starts, in whatever order the form lists its fields.
+    const QList<PageColumn> sides = pageColumns(m_form.fields);
+    for (const PageColumn& column : sides) {
+        // A QVBoxLayout with a QFormLayout at its top, so choice groups can sit below the form rows.
+        auto* side = new QVBoxLayout;
+        auto* rows = new QFormLayout;
+        side->addLayout(rows);
+        columns->addLayout(side);
+        for (const NumberedField* f : column.boxes) {
+            if (f->box == NumberedField::Box::Department) {
+                auto* row = new QHBoxLayout;
+                QWidget* control = addDepartment(*f, page, row);
+                // addRow sets no buddy when the field is a layout, so the label is built here and
+                // leads to the drop-down list as the other labels lead to their boxes.
+                auto* label = new QLabel(f->caption.text(), page);
+                label->setBuddy(control);
+                rows->addRow(label, row);
+                keep(*f, control);
+            } else {
+                const FieldKind kind =
+                    f->box == NumberedField::Box::Date ? FieldKind::Date : FieldKind::Text;
+                QWidget* control = m_binder.add({f->caption.entry, f->column, kind, f->objectName}, page);
+                rows->addRow(f->caption.text(), control);
+                keep(*f, control);
+            }
+        }
+        for (const NumberedField* f : column.groups) {
+            ChoiceGroup* group =
+                m_binder.addChoice(f->column, f->caption.text(), f->choices, f->objectName, page);
+            group->setButtonNames(f->choiceNames);
+            side->addWidget(group);
+            keep(*f, group);
+        }
+        side->addStretch();
     }
-    for (QVBoxLayout* s : sides)
-        s->addStretch();
     return page;
 }
 
@@ -147,6 +175,9 @@
     auto* pick = new QPushButton(QStringLiteral("..."), page);
     pick->setObjectName(QStringLiteral("departmentPushButton"));
     pick->setAutoDefault(false);
+    // The caller disables only the returned drop-down list. A department that is only shown must
+    // not be changed through its list window either.
+    pick->setEnabled(!field.shownOnly);
     pick->setMaximumWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("....")) * 2);
     connect(pick, &QPushButton::clicked, this, [this] { pickDepartmentFromList(); });
     row->addWidget(m_department, 1);
